The host frame benchmarks time one script, whose two functions each add the frame time to a number. The figures therefore show the cost of calling into a script that does almost nothing. They do not show how large that cost is once the script computes something or creates tables for the collector. Let every benchmark in this file also run with a compute-heavy script and a table-allocating script, next to today's script, which must stay as it is. Label each result row with its script so that like rows can be compared. Row names may gain a numeric suffix.

The script under test is the constant `kScript`. Its `update` does `n = n + dt` and its `lateupdate` does `m = m + dt`, and neither does anything else. Every benchmark here uses that text: the two bare ones through `luaL_loadstring`, the `ScriptFunction` one through `lua.DoString`, and the host ones through the `main.lua` that `HostFixture` writes.

That is a good choice for isolating the call path, because the function body costs close to nothing and the rest is overhead. It is a poor choice for judging whether the overhead matters. If the host step costs several times the bare call on a single addition, the ratio looks alarming, yet it may vanish once a script does real work. The present figures cannot tell those two situations apart.

Allocation is the second gap. Today's script creates no tables, so its own two functions give the collector nothing to do. A game script does create tables while it runs, and the collection work is then paid inside the timed calls. That cost probably depends on how much else lives in the state, so a plain state and the host's state may well behave differently.

I want three scripts. The first is today's text, character for character, so that its row stays comparable with earlier figures. The second runs a loop of 100 steps in each function, adding `dt * i` to a local of the chunk. The third stores 20 fresh two-field tables per call into an array, so each call turns the 20 tables left there by the previous one into garbage.

For the third script, where the tables are stored matters. With LuaJIT, a table that never escapes the loop can have its allocation optimised away, and a single variable overwritten on every pass risks the same. Writing to `kept[i]` gives each table its own slot that outlives the call, so the allocation has to happen. Each function has its own array, which keeps the two independent of each other.

The scripts go into a small array of label and text, and a helper picks the entry from `state.range(0)` and sets the row's label. A benchmark body then only swaps `kScript` for a call to that helper. The alternative is a separate set of benchmark functions per script, but that would multiply the set-up code in this file by three, and the copies could drift apart. One body per call path guarantees that rows with the same label differ only in the path.

I also considered a single numeric amount of work, with a loop count pasted into the script text. That covers computation but not allocation, and building Lua source by concatenation is harder to read than whole scripts. It would also make it less obvious that the lightest case is still exactly today's script. Three complete texts can be read and checked on their own.

Registration uses `DenseRange(0, kLastWorkload)`, where the upper bound comes from `std::size(kWorkloads)`. With three entries the bound is 2, so the arguments are 0, 1 and 2. A fourth script added later is picked up by every benchmark without touching the registrations. `DenseRange` is part of the benchmark library that the file already uses.

As a concrete case, take one `update` call with `dt` at 0.016. Under the present script it raises `n` by 0.016. With argument 0 the new code does the same, and the row is labelled "counter". With argument 1 the call adds 0.016 times the sum of 1 to 100, which is 0.016 times 5050, or about 80.8, and the label is "arithmetic". With argument 2 it creates 20 tables, and the label is "garbage".

The visible side effect is in the names. `BM_HostFrameStep` currently reports as one row under that name, and it becomes `BM_HostFrameStep/0`, `/1` and `/2`. Anything that matches the exact old name, such as an anchored filter or a stored baseline, has to use the `/0` row instead. I accept this because the suffix is how the library names runs with arguments, and the label makes up for the bare number.

`HostFixture` has to receive its script, since it is what writes `main.lua` before the engine and the host are created. I make the constructor take the text and mark it `explicit`. The file is opened with a plain `std::ofstream`, which truncates, so a run never sees text from the previous script, even if a stale folder has survived. The order inside the constructor stays the same: folder, file, engine, script folder, host.

The whole-frame benchmark takes the scripts too. It exists for scale, and a sense of scale is what the heavier scripts add: the reader can see how much of an engine frame the script accounts for when it computes or allocates. Leaving it on the lightest script alone would make its row impossible to set beside the heavier `BM_HostFrameStep` rows.

One caution belongs next to the scripts themselves. For the "counter" row, the gap between two benchmarks is close to pure call or service cost. For the "garbage" row, the gap also holds whatever the collector does differently in a state with more in it. I say so in the comment above the array, because otherwise someone could read that difference as overhead of the call path. It is a property of what is being measured, so I do not try to subtract it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the five benchmarks should give three rows, with the labels "counter", "arithmetic" and "garbage" in that order. The `/0` rows should be in line with what the same machine gives today, since that script and the code around it do the same work. It still has to be checked that the host leaves the collector running in its state, because otherwise memory would grow throughout the "garbage" rows.

@@ -1,11 +1,17 @@
 // The host's frame and late-frame steps (pumping the services, then calling
 // the script's update and lateupdate) against a bare lua_pcall of the same
 // two functions on a plain state, in the same binary.
+//
+// Every benchmark runs with each script of kWorkloads in turn; compare rows
+// that carry the same label.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "boot/lua_host/lua_main.h"
 #include "engine/engine.h"
@@ -18,17 +24,59 @@
 namespace fs = std::filesystem;
 using namespace tessera;
 
-constexpr const char* kScript = R"(
+// A script under test and the label of its result rows.
+struct Workload {
+  const char* label;
+  const char* script;
+};
+
+// "counter" does next to nothing, so its rows show the overhead itself; the
+// others show how much that overhead matters beside a script that works.
+// In the "garbage" rows the gap between two benchmarks also holds the
+// difference in collection work between their Lua states.
+constexpr Workload kWorkloads[] = {
+    {"counter", R"(
   local n, m = 0, 0
   return {
     update = function(dt) n = n + dt end,
     lateupdate = function(dt) m = m + dt end,
-  })";
+  })"},
+    {"arithmetic", R"(
+  local n, m = 0, 0
+  return {
+    update = function(dt)
+      for i = 1, 100 do n = n + dt * i end
+    end,
+    lateupdate = function(dt)
+      for i = 1, 100 do m = m + dt * i end
+    end,
+  })"},
+    // The tables are kept until the next call, so that the compiler cannot
+    // drop the allocations.
+    {"garbage", R"(
+  local kept, keptLate = {}, {}
+  return {
+    update = function(dt)
+      for i = 1, 20 do kept[i] = { id = i, dt = dt } end
+    end,
+    lateupdate = function(dt)
+      for i = 1, 20 do keptLate[i] = { id = i, dt = dt } end
+    end,
+  })"},
+};
+constexpr int64_t kLastWorkload = static_cast<int64_t>(std::size(kWorkloads)) - 1;
+
+// The script chosen by the benchmark's argument; labels the row with it.
+const char* ScriptFor(benchmark::State& state) {
+  const Workload& workload = kWorkloads[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(workload.label);
+  return workload.script;
+}
 
 void BM_BarePcall(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_loadstring(L, kScript);
+  luaL_loadstring(L, ScriptFor(state));
   lua_call(L, 0, 1);
   lua_getfield(L, -1, "update");
   int update = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -45,7 +93,7 @@
   }
   lua_close(L);
 }
-BENCHMARK(BM_BarePcall);
+BENCHMARK(BM_BarePcall)->DenseRange(0, kLastWorkload);
 
 // The same with a traceback message handler, which the host needs to log
 // where a script error came from.
@@ -59,7 +107,7 @@
   luaL_openlibs(L);
   lua_pushcfunction(L, Traceback);
   int handler = luaL_ref(L, LUA_REGISTRYINDEX);
-  luaL_loadstring(L, kScript);
+  luaL_loadstring(L, ScriptFor(state));
   lua_call(L, 0, 1);
   lua_getfield(L, -1, "update");
   int update = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -77,7 +125,7 @@
   }
   lua_close(L);
 }
-BENCHMARK(BM_BarePcallWithTraceback);
+BENCHMARK(BM_BarePcallWithTraceback)->DenseRange(0, kLastWorkload);
 
 // For attribution: the host's script-call path alone (ScriptFunction with
 // its traceback handler, on a full LuaState) calling the same two functions,
@@ -85,7 +133,7 @@
 // path; the gap from here to BM_HostFrameStep is the cost of the services.
 void BM_ScriptFunctionCalls(benchmark::State& state) {
   lua::LuaState lua;
-  lua.DoString(kScript, "=main");
+  lua.DoString(ScriptFor(state), "=main");
   lua_State* L = lua.L();
   lua_getfield(L, -1, "update");
   lua::ScriptFunction update = lua::ScriptFunction::FromStack(L, -1);
@@ -98,12 +146,13 @@
     lua.CollectReleasedRefs();
   }
 }
-BENCHMARK(BM_ScriptFunctionCalls);
+BENCHMARK(BM_ScriptFunctionCalls)->DenseRange(0, kLastWorkload);
 
+// A running host whose `main` is the given script.
 struct HostFixture {
-  HostFixture() : folder(fs::temp_directory_path() / "tessera-host-bench") {
+  explicit HostFixture(const char* script) : folder(fs::temp_directory_path() / "tessera-host-bench") {
     fs::create_directories(folder);
-    std::ofstream(folder / "main.lua") << kScript;
+    std::ofstream(folder / "main.lua") << script;
     eng = std::make_unique<engine::Engine>();
     LuaMain::SetScriptFolder(folder.string());
     host = engine::SceneObject::Create("GameRoot")->AddComponent<LuaMain>();
@@ -119,19 +168,19 @@
 };
 
 void BM_HostFrameStep(benchmark::State& state) {
-  HostFixture f;
+  HostFixture f(ScriptFor(state));
   for (auto _ : state) {
     f.host->Update();
     f.host->LateUpdate();
   }
 }
-BENCHMARK(BM_HostFrameStep);
+BENCHMARK(BM_HostFrameStep)->DenseRange(0, kLastWorkload);
 
 // For scale: a whole engine frame with the host as its only component.
 void BM_EngineFrameWithHost(benchmark::State& state) {
-  HostFixture f;
+  HostFixture f(ScriptFor(state));
   for (auto _ : state) f.eng->Step(0.016f);
 }
-BENCHMARK(BM_EngineFrameWithHost);
+BENCHMARK(BM_EngineFrameWithHost)->DenseRange(0, kLastWorkload);
 
 }  // namespace
